QueryWindow does not handle QW_NEXTTOP and QW_PREVTOP, though os2.h defines them: both answer 0 and set PMERR_INVALID_PARAMETERS. A program that wants a "next window" command has to sort out the desktop's children itself, dialogs and menus included. QW_NEXTTOP should answer the next main window below the one the given window belongs to, and QW_PREVTOP the next one above, going round at the ends. Main windows are visible, enabled frames on the desktop without a top-level owner. Asked of the desktop, they should answer the topmost and bottommost main window. With no other main window, the answer is 0 without an error. Other relations keep their answers.

The switch in QueryWindow handles QW_PARENT, QW_OWNER, QW_TOP, QW_BOTTOM, QW_NEXT, QW_PREV and QW_FRAMEOWNER. The header numbers these relations from 0 to 8, and the two values without a case are QW_NEXTTOP (6) and QW_PREVTOP (7). Both reach the default label, which sets PMERR_INVALID_PARAMETERS and returns 0. A program that uses a constant from our own header is therefore told that its argument is invalid.

QW_NEXT is no substitute. The sibling lambda steps by one place through the parent's children, whatever those children are. On the desktop the neighbour may be a dialog, an open menu or a hidden frame, and a program that switches between its main windows wants none of these. Asked of a control or a client window, QW_NEXT answers a sibling inside the frame, which has nothing to do with top-level windows.

So I need a definition of a main window. I take a child of the desktop that is a WC_FRAME, is visible, is enabled, and has no other top-level window as its owner. The first condition comes from walking the desktop's children, and IsClass, IsVisible and IsEnabled already answer the next three. Only the owner condition needs code of its own.

An owner is often not a top-level window itself, because a dialog is commonly given a client window as its owner. TopFrameOf turns any window into the desktop's direct child above it, and it answers 0 for the desktop and for unknown handles. If I pass the owner through it, an owner of 0, an owner of HWND_DESKTOP and the handle of a destroyed owner all come out as "no owner". An unowned dialog therefore counts as a main window, and so does a frame whose owner has gone. I extend the comment in TopFrameOf, since the new code now depends on that 0.

The starting window needs the same treatment. If a button in a dialog is given, the useful starting point is the main window behind that dialog. MainWindowOf goes to the top-level window and then follows owners until there is none. A window owned by one of its own descendants would lead straight back to itself, so TopLevelOwner treats that case as unowned. Longer rings of owners are unlikely, but code elsewhere can probably change an owner, so I limit the climb to the number of the desktop's children. That keeps a ring from hanging the call.

The next question is what happens at the ends of the list. QW_NEXT answers 0 there, and I could do the same. However, the purpose of these two relations is to move from one main window to the next, and a command that stops at the bottom window would need extra code in each program to start again at the top. I therefore let the walk go round. The consequence is that a loop over all main windows has to stop when it meets its first window again, because with two or more main windows it never receives 0. The comment on NextMainWindow says that the walk goes round.

When the walk comes back to its starting window without meeting another main window, it answers 0. Answering the starting window itself would also be possible, but 0 tells the caller plainly that there is nothing to switch to. No error is set, because the question was valid. QW_NEXT at the bottom of its list already behaves in this way.

The desktop is a natural argument as well, since a program may have no window of its own to start from. MainWindowOf answers 0 for it, and ZIndexOf answers the number of children for a handle that is not among them. A step below from that position lands on the top child, and a step above starts again at index 0. The same loop therefore finds the topmost main window for QW_NEXTTOP and the bottommost for QW_PREVTOP, with no special branch.

Take desktop children A, B, D and C from bottom to top, where A, B and C are visible, enabled, unowned frames and D is a dialog owned by B's client. Today QueryWindow(C, QW_NEXTTOP) returns 0 and leaves PMERR_INVALID_PARAMETERS. With the new case the walk starts at index 3, skips D at index 2 because its top-level owner is B, and answers B. From D the start is B, so QW_NEXTTOP answers A. From A the walk goes round to index 3 and answers C, and QW_PREVTOP from B passes D and also answers C.

A simpler approach would collect the main windows in a vector and look up the starting window in it. That fails when the starting window is not a main window at the moment, for example because it is hidden or disabled, since it would have no position in such a vector. If I walk the desktop's full child list instead, the starting window keeps its real place in z-order and its neighbours come out right. It also avoids building a vector on each call.

The new walk needs the index of a window among its parent's children, and that search is already written out in InsertChild and in the sibling lambda. I put it into ZIndexOf and use it in all three places. Its answer for a missing child is the number of children, which is exactly the position InsertChild wants for a `behind` that is no sibling. The result of InsertChild therefore does not change.

The lambda's step is an int today, and the sign convention, -1 for below, has to be remembered at each call. With two more relations using it, I prefer a small enumeration, ZStep, with Below and Above. The bounds stay the same: from index 0 a step below answers 0, and from the last index a step above answers 0. For children A, B and C, QW_NEXT from B still gives A, and from A it still gives 0 without an error.

Minimised frames remain in the walk, because the user can still switch to them and a program can restore the one it gets. This differs on purpose from TopmostRestoredFrame, which looks for a frame that is not minimised. A dialog whose owner is hidden is reached by neither relation: the dialog is owned, and its owner is not visible. I accept that, since a dialog is not a main window while its owner exists.

A test should build the A, B, D, C arrangement and check both relations from a main window, from the dialog, from a control inside a frame and from the desktop. It should hide or disable one frame and see it skipped, and then ask from that same frame to confirm that its z-order place still counts. It should also check that a single main window gives 0 with no error left, that a dialog becomes a main window once its owner is destroyed on its own, and that QW_NEXT and QW_PREV still stop at the ends.

@@ -17,7 +17,17 @@
 // renumbered.
 constexpr int64_t kZKeyGap = 1 << 16;
 
+// One place down or up in z-order.
+enum class ZStep { Below, Above };
+
 int64_t ZKeyOf(HWND hwnd) { return Find(hwnd)->zKey; }
+
+// The child's place among its parent's children, counted from the bottom: with A, B, C it is 1 for
+// B. A window that is not one of them gets their number, 3, the place just past the top.
+size_t ZIndexOf(const Window& parent, HWND child) {
+  const auto& kids = parent.children;
+  return static_cast<size_t>(std::find(kids.begin(), kids.end(), child) - kids.begin());
+}
 
 // Gives the child at `at` a key between its neighbours', renumbering the siblings in
 // the rare case that there is no room left between them.
@@ -67,8 +77,7 @@
   } else if (behind != HWND_TOP && behind != 0) {
     // With children A, B, C and `behind` B the index is 1, giving A, child, B, C. A `behind` that
     // is not a sibling leaves the index at the end, which is the top.
-    const auto it = std::find(kids.begin(), kids.end(), behind);
-    if (it != kids.end()) at = static_cast<size_t>(it - kids.begin());  // just below `behind`
+    at = ZIndexOf(parent, behind);  // just below `behind`
   }
   kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at), child);
   AssignZKey(parent, at);
@@ -273,6 +282,64 @@
   return 0;
 }
 
+namespace {
+
+// The top-level window that owns this one, or 0. The owner named in the record may be a window
+// inside a frame (a dialog owned by a client window); the frame around it is what counts here. A
+// window owned by one of its own descendants has no other window above it, so it answers 0 too.
+HWND TopLevelOwner(HWND topLevel) {
+  const Window* w = Find(topLevel);
+  if (!w) return 0;
+  const HWND owner = TopFrameOf(w->owner);
+  return owner == topLevel ? 0 : owner;
+}
+
+// Whether a child of the desktop is a main window: a frame the user can switch to, and no dialog
+// or other window that belongs to another top-level one. Minimised frames count.
+bool IsMainWindow(HWND topLevel) {
+  return IsClass(topLevel, kFrameAtom) && IsVisible(topLevel) && IsEnabled(topLevel) &&
+         !TopLevelOwner(topLevel);
+}
+
+// The top-level window that hwnd belongs to in the end: up to the desktop's child, then from owner
+// to owner. For a button in a dialog of frame B this is B. The desktop itself answers 0.
+HWND MainWindowOf(const Window& desktop, HWND hwnd) {
+  HWND top = TopFrameOf(hwnd);
+  // No chain of owners is longer than the desktop has children, so the count only ends the walk
+  // early when windows own each other in a ring.
+  for (size_t left = desktop.children.size(); left > 0; --left) {
+    const HWND owner = TopLevelOwner(top);
+    if (!owner) break;
+    top = owner;
+  }
+  return top;
+}
+
+// The nearest main window below or above the one hwnd belongs to, going round at the ends of the
+// z-order; 0 when there is no other. The walk runs over all of the desktop's children, so a start
+// that is hidden or disabled still has its place among them.
+HWND NextMainWindow(HWND hwnd, ZStep step) {
+  const Window* desktop = Find(HWND_DESKTOP);
+  if (!desktop) return 0;
+  const auto& kids = desktop->children;
+  const size_t count = kids.size();
+  const HWND start = MainWindowOf(*desktop, hwnd);
+  // Asked of the desktop, `start` is 0 and the index lies just past the top: the first step then
+  // leads to the topmost child going down and to the lowest going up.
+  size_t at = ZIndexOf(*desktop, start);
+  for (size_t left = count; left > 0; --left) {
+    if (step == ZStep::Below)
+      at = at == 0 ? count - 1 : at - 1;
+    else
+      at = at + 1 >= count ? 0 : at + 1;
+    if (kids[at] == start) return 0;  // all the way round
+    if (IsMainWindow(kids[at])) return kids[at];
+  }
+  return 0;
+}
+
+}  // namespace
+
 HWND QueryWindow(HWND hwnd, LONG cmd) {
   Window* w = Find(hwnd);
   if (!w) {
@@ -280,24 +347,27 @@
     return 0;
   }
   Window* p = Find(w->parent);
-  // Steps through the parent's children, which run bottom to top. With A, B, C, a step of -1 from
+  // Steps through the parent's children, which run bottom to top. With A, B, C, a step below from
   // B answers A; from A it leaves the list and answers 0 without setting an error.
-  auto sibling = [&](int step) -> HWND {
+  auto sibling = [&](ZStep step) -> HWND {
     if (!p) return 0;
-    auto& kids = p->children;
-    auto it = std::find(kids.begin(), kids.end(), hwnd);
-    if (it == kids.end()) return 0;
-    const auto idx = (it - kids.begin()) + step;
-    if (idx < 0 || idx >= static_cast<long>(kids.size())) return 0;
-    return kids[static_cast<size_t>(idx)];
+    const auto& kids = p->children;
+    const size_t at = ZIndexOf(*p, hwnd);
+    if (at == kids.size()) return 0;
+    if (step == ZStep::Below) return at == 0 ? 0 : kids[at - 1];
+    return at + 1 == kids.size() ? 0 : kids[at + 1];
   };
   switch (cmd) {
     case QW_PARENT: return w->parent;
     case QW_OWNER: return w->owner;
     case QW_TOP: return w->children.empty() ? 0 : w->children.back();
     case QW_BOTTOM: return w->children.empty() ? 0 : w->children.front();
-    case QW_NEXT: return sibling(-1);  // the next window below in z-order
-    case QW_PREV: return sibling(+1);  // the next window above
+    case QW_NEXT: return sibling(ZStep::Below);  // the next window below in z-order
+    case QW_PREV: return sibling(ZStep::Above);  // the next window above
+    // The same among the main windows, whatever window inside one of them is asked about. These
+    // two go round at the ends, so a loop over them stops at the window it began with.
+    case QW_NEXTTOP: return NextMainWindow(hwnd, ZStep::Below);
+    case QW_PREVTOP: return NextMainWindow(hwnd, ZStep::Above);
     case QW_FRAMEOWNER: return w->owner;
     default: SetError(PMERR_INVALID_PARAMETERS); return 0;
   }
@@ -408,7 +478,8 @@
 HWND TopFrameOf(HWND hwnd) {
   HWND top = 0;
   // Ends with the desktop's direct child on the way up, whatever its class; the desktop itself and
-  // unknown handles answer 0.
+  // unknown handles answer 0. TopLevelOwner relies on that 0: an owner that is unset, destroyed or
+  // the desktop counts as none.
   for (Window* w = Find(hwnd); w && w->hwnd != HWND_DESKTOP; w = Find(w->parent)) top = w->hwnd;
   return top;
 }
